The deploy request tests have no case where one request is wrong at many stages at once and is then repaired fault by fault. A client author fixing a bad configuration works exactly that way, and relies on each reply naming the first fault that remains.

Please cover this with a request that starts with faults from the request id through to a second site. Each repair should draw the exact refusal for the next fault in check order, and the fully repaired request should be accepted and its status reported. Existing refusal and acceptance checks must stay as strict as they are.

The refusal loop takes its cases from a shard of the table, sends each one as its own request and compares the reply line whole. That pins the code and the message of every case. It says little about a request with many faults, because each case stands alone and the next request starts again from the base parameters. The table probably has some cases with two faults, but the loop never carries a fault over from one request to the next.

What I want to pin is the experience of someone who repairs a configuration. They send it, read one refusal, fix that fault and send it again. For this to work, the daemon must report the first remaining fault in a stable order, no matter how much else is wrong further on. At the end, the same request must deploy. A sequence of shrinking fault sets expresses this directly, and its last step is a request without faults.

I considered adding more two-fault cases for the existing loop to run. A pair shows that one fault comes before one other fault, so covering every combination would need a number of requests that grows with the square of the number of stages. Each request that gets past the bundle check also has to decode the bundle. With the remaining faults sent together, one request per stage shows that its fault comes before all the later ones in the list. With 17 faults that is 17 refused requests and one accepted request.

The list itself can use the existing `refusal` type, because an entry is exactly a patch with the code and message it must draw. I keep it in `faults_in_check_order`, directly above the test that reads it, so that the order and its use can be checked together. The stages run from the request id, through the type of `controllers`, the rules, the CA, the bundle and the address lists, to the members of the first site and finally to a second site.

The values need care, because the test must hold against the daemon as it stands. I choose faults whose single refusals are probably all in the table already, such as `"AAAA"` for both the CA certificate and the bundle, with codes 8 and 7. For the order I rely on the sequence of checks that the suite already documents. I leave out stages whose relative position I would have to guess, such as a missing `sites` member against a wrongly typed `controllers` member.

Two paths occur twice in the list. `controllers` is first `[1]`, which has the wrong element type, and later `[":1"]`, which is a list of text with an illegal host and port. `sites/0/spa` is first an empty object and later a complete object with mode `udp`, which the SPA setup does not take. Both faults at one path cannot be present in the same request, so the earlier one has to hide the later one until it is repaired.

This decides the direction in which the patches are applied. `params_with` applies them in sequence, and a later patch replaces an earlier one at the same path. If I appended the faults in check order, `[":1"]` would overwrite `[1]`. The second request would then draw "Missing action field in FW rule" instead of "Illegal value for 'controllers'". So the inner loop runs from the last fault down to the first remaining one, and the fault that is checked first is patched last.

As a concrete example, the first request goes out with id 300 and has all 17 faults, including the number 5 as its `id` member. The expected line has code 1 and the message "Missing 'id' in request". In the next request, with id 301, the `id` member is the base value again and the other 16 faults remain, so the expected message is "Illegal value for 'controllers'". Under the present tests neither request is sent.

At the other end, the request with id 316 has only one fault left, a second site `s2` with an address but no gateways, and it must draw "Missing gateways in site". The request with id 317 is the plain base request. Its reply must be the result true, and it must be the very next line. This also shows that no refusal before it produced a second line. After that I wait for a status notification that names `dep1`, because acceptance alone would not show that the deployment is reported.

Sending a request and checking its refusal is the same work in the table loop and in the new test, so I move it into the fixture as `expect_refused`. It takes the patches separately from the `refusal`, because in the new test the request has more faults than the one whose message is expected. The trace text, the comparison of the whole line and the daemon output on a missing reply stay as they are in the loop today.

One detail changes when assertions move into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a missing reply would end `expect_refused` while the calling loop went on to the next case. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. A wrong reply text is still a non-fatal `EXPECT_EQ` failure, so the remaining cases still run after it.

The table loop keeps its numbering from 100, now through `id++` in the call, so each request still has its own id. The `version` request after the loop is untouched, and it still shows that there was exactly one reply for each case. Its position matters, since a stray reply would be read in place of the version result.

The new test needs the success reply as a whole line, and that line is already written out twice, once in the search domain test and once in the valid deployment test. A third copy would be one more place to get the spacing wrong, so I add `result_line` next to `error_line` and use it in all three places. For the id `7` it gives `{ "jsonrpc": "2.0", "result": true, "id": 7}`, which is character for character what the valid deployment test compares with now.

If the daemon ever checks two of these stages in the other order, the request at that point fails with both messages in the output, and the trace names the one that was expected. Someone who adds a stage later can insert one entry at its place in the list, and the loop covers it without further work. The new test starts one more daemon, and the fixture's teardown also requires that daemon to end with status 0 after the refusals and the deployment.

@@ -35,6 +35,11 @@
 std::string error_line(int code, const std::string& message, const std::string& id) {
     return "{ \"jsonrpc\": \"2.0\", \"error\": { \"code\": " + std::to_string(code) +
            ", \"message\": \"" + message + "\" }, \"id\": " + id + "}";
+}
+
+// The reply to an accepted deployment, spelled as exactly as error_line spells a refusal.
+std::string result_line(const std::string& id) {
+    return "{ \"jsonrpc\": \"2.0\", \"result\": true, \"id\": " + id + "}";
 }
 
 // Patches apply in order, so a later patch can change what an earlier one added. A value of none
@@ -399,6 +404,19 @@
         EXPECT_EQ(d->stop(), 0) << d->output();
     }
 
+    // Sends the base parameters with the patches and expects the code and message of r. The
+    // patches are given apart from r because a request can hold more faults than the one reported.
+    void expect_refused(const std::vector<patch>& patches, const refusal& r, int id) {
+        // The trace names the expected message and the start of the params, cut to 300 characters.
+        std::string params = params_with(patches);
+        SCOPED_TRACE(r.message + " <- " + params.substr(0, 300));
+        // Each reply is read before the next request goes out.
+        ASSERT_TRUE(client.request("deploy", params, std::to_string(id)));
+        std::optional<std::string> line = client.read_line();
+        ASSERT_TRUE(line) << d->output();
+        EXPECT_EQ(*line, error_line(r.code, r.message, std::to_string(id)));
+    }
+
     std::unique_ptr<test::daemon_process> d;
     test::control_client client;
 };
@@ -418,17 +436,8 @@
         table.push_back(all[i]);
     // Ids count up from 100, so each reply line can be matched to its request.
     int id = 100;
-    for (const refusal& r : table) {
-        // The trace names the expected message and the start of the params, cut to 300 characters.
-        std::string params = params_with(r.patches);
-        SCOPED_TRACE(r.message + " <- " + params.substr(0, 300));
-        // Each reply is read before the next request goes out.
-        ASSERT_TRUE(client.request("deploy", params, std::to_string(id)));
-        std::optional<std::string> line = client.read_line();
-        ASSERT_TRUE(line) << d->output();
-        EXPECT_EQ(*line, error_line(r.code, r.message, std::to_string(id)));
-        ++id;
-    }
+    for (const refusal& r : table)
+        ASSERT_NO_FATAL_FAILURE(expect_refused(r.patches, r, id++));
     // Exactly one reply each: the next message is the answer to the next request.
     ASSERT_TRUE(client.request("version", "", "1"));
     std::optional<std::string> line = client.read_line();
@@ -447,6 +456,58 @@
 
 // Six instances, shards 0 to 5, together cover the whole table.
 INSTANTIATE_TEST_SUITE_P(Shards, DeployRefusals, ::testing::Range<size_t>(0, kRefusalShards));
+
+// Faults from the request's id to its second site, in the order in which the daemon checks for
+// them. Two of them may share a path: the earlier one then hides the later one until it is mended.
+std::vector<refusal> faults_in_check_order() {
+    const std::string key64(64, 'a');
+    return {
+        // The request's members and their types.
+        {{{"id", "5"}}, 1, "Missing 'id' in request"},
+        {{{"controllers", "[1]"}}, 1, "Illegal value for 'controllers'"},
+        // The contents of the rules, the certificates and the lists.
+        {{{"ringfence-rules", "[{}]"}}, 1, "Missing action field in FW rule"},
+        {{{"cacert", R"("AAAA")"}}, 8, "Failed to decode CA certificate"},
+        {{{"clientp12", R"("AAAA")"}}, 7, "Failed to decode PKCS12"},
+        {{{"dns-servers", R"(["x"])"}}, 1, "Illegal IP address 'x' in DNS servers"},
+        {{{"dns-search-domains", R"(["-x"])"}}, 1, "Illegal DNS domain"},
+        {{{"controllers", R"([":1"])"}}, 1, "Illegal host+port ':1'"},
+        // The first site, its SPA setup last.
+        {{{"sites/0/id", "1"}}, 1, "Missing 'id' in site"},
+        {{{"sites/0/ip4", R"("x")"}}, 1, "Illegal IPv4 address in site"},
+        {{{"sites/0/ip6", R"("y")"}}, 1, "Illegal IPv6 address in site"},
+        {{{"sites/0/spa", "{}"}}, 1, "Missing mode in spa"},
+        {{{"sites/0/gateways/0/weight", "-1"}}, 1, "Illegal weight in gateway"},
+        {{{"sites/0/routes", R"(["x"])"}}, 1, "Illegal route in site 's1': x"},
+        {{{"sites/0/excluded-routes", R"(["y"])"}}, 1, "Illegal excluded route in site 's1': y"},
+        {{{"sites/0/spa", R"({"mode": "udp", "name": "n", "key": ")" + key64 + "\"}"}},
+         1,
+         "SPA setup failed"},
+        // The second site.
+        {{{"sites/1", R"({"id": "s2", "ip4": "10.9.0.3"})"}}, 1, "Missing gateways in site"},
+    };
+}
+
+// One request with all of these faults, mended one at a time: each reply names the first fault
+// that is left, whatever is still wrong behind it, and the request without faults is deployed.
+TEST_F(DeployRequest, FaultsAreReportedOneByOneUntilMended) {
+    const std::vector<refusal> faults = faults_in_check_order();
+    int id = 300;
+    for (size_t first = 0; first < faults.size(); ++first) {
+        // Patched from the last check back to the first, so that of two faults at one path the
+        // one checked first is in the request.
+        std::vector<patch> patches;
+        for (size_t i = faults.size(); i-- > first;)
+            patches.insert(patches.end(), faults[i].patches.begin(), faults[i].patches.end());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(patches, faults[first], id++));
+    }
+
+    // Nothing is left to mend: the next line is the result, and the deployment is reported.
+    ASSERT_TRUE(client.request("deploy", params_with({}), std::to_string(id)));
+    EXPECT_EQ(client.read_line(), result_line(std::to_string(id)));
+    EXPECT_TRUE(client.read_until("\"method\": \"status\", \"params\": { \"id\": \"dep1\""))
+        << d->output();
+}
 
 TEST_F(DeployRequest, HostNameInARuleIsWarnedAbout) {
     ASSERT_TRUE(client.request(
@@ -545,7 +606,7 @@
             ASSERT_TRUE(line) << d->output();
             if (b.refusal == nullptr) {
                 // An accepted domain gets the result true.
-                EXPECT_EQ(*line, "{ \"jsonrpc\": \"2.0\", \"result\": true, \"id\": " + req + "}");
+                EXPECT_EQ(*line, result_line(req));
             } else {
                 std::string message =
                     "Illegal DNS domain: " + std::string(b.refusal) + ": '" + entry + "'";
@@ -577,7 +638,7 @@
     });
     ASSERT_TRUE(client.request("deploy", params, "7"));
     // The reply comes first, then the status notification for the new deployment.
-    EXPECT_EQ(client.read_line(), "{ \"jsonrpc\": \"2.0\", \"result\": true, \"id\": 7}");
+    EXPECT_EQ(client.read_line(), result_line("7"));
     test::json_ptr status = client.read_json();
     ASSERT_TRUE(status);
     // The notification carries the deployment id and one entry under sites for each site id.
